The full-pool play test counts its full and nearly full steps without looking at the state each step ends in. The step that reaches the game-over screen therefore counts as play, although the checker's figure it is compared with covers only steps of a game being played. If the game never ends, the test carries on and mistakes the unfinished game for the next one. It also does not check that the next game comes by way of the title, not sinking and with its schedule restarted. Make the counts and these transitions exact, and compare the checker's step and full-pool totals over the whole run.

The test keeps three counters beside its main loop. After each step it raises `fullSteps` when `view.objectCount == PoolSize`, `nearlyFullSteps` from 1000 objects on, and `playedSteps` always. None of the three looks at the state the step ended in. The loop runs while `playState != GameOver`, so its last iteration is the very step that makes `playState` equal to `GameOver`, and that step is counted like the others.

The counter is then compared with `checker.figures().fullPoolPlayingSteps`. The checker documents that figure as the full-pool steps during which a game was being played, and it keeps a separate figure for the game-over screen. The two sides of the comparison therefore describe different sets of steps. They agree only as long as the pool is not full on the step that ends the game, and nothing in the test makes that so.

Suppose 300 steps end with 1024 objects and `playState` at `Playing`, and the step that reaches `GameOver` also ends with 1024 objects. The present lines give `fullSteps` the value 301, while the checker, going by its documented meaning, probably reports 300. The check would then fail although neither the game nor the checker is wrong. With the state taken into account, the count of full playing steps is 300 and the count of all full steps is 301, and each can be compared with the checker's figure of the same meaning.

The second weakness is what happens after `EXPECT_EQ(playState, GameOver)`. That check is not fatal. If the loop stops because `step` has reached 20000 with the game still in `Playing`, the test records the failure and goes on to the part that leaves the game-over screen. The loop there runs only while `currentScene == Play && playState == Playing` is false. In this case the condition is already true, so the loop runs zero times. The two fatal checks after it then pass, and the old, crowded game is examined as if it were the next one. The reader gets extra failures about the object count or the health that have nothing to do with the cause. Making the check fatal stops the test where the premise breaks, and its message can say how many steps were played. I also assert that the scene is still `Play` at that point, because the game-over screen belongs to the play scene.

The third weakness is in the checks on the next game. The test sets `playFrame` to 9000 by hand to get a late schedule, and afterwards it looks only at the object count, the kill count and the health. A next game that kept the old schedule would pass all three. `playFrame` is documented as the frames since the play scene last started, and the loop that leaves the game-over screen runs at most 200 steps. At least one of those steps ends on the title, because the sequencer alternates title and play. So `playFrame` must be below 200 when the next game is being played, and a value left over from 9000 fails clearly.

For the same reason I want evidence that the title was really passed. I note the number of title steps just before the loop and require it to have grown by the end. I also require `ObjectPool.sinking` to be 0, since the previous game ends with the submarine sunk and a leftover flag would probably sink the new one too.

For the counting itself, the smallest repair would be an extra `playState` condition on the lines inside the loop. I prefer to count in `runStep`, because every step of the test goes through it, including the steps before the pool is filled and those after the game is over. A small struct fed with the same `StepView` that the checker receives keeps the rules in one place. It also allows a comparison over the whole run: `figures().steps` against `step`, and `figures().fullPoolSteps` against every step that ended with a full pool, whatever the scene. Counting inside the main loop alone could not support that comparison, because the game-over screen may still hold a full pool.

The struct treats a step as played when the view's scene is `Play` and its `playState` is `Playing`. I read both from the view and not from the globals, so that my counts and the checker's figures rest on the same data. The steps before the pool is filled do not disturb the thresholds, because an ordinary game that has only just begun is nowhere near 1000 objects.

The bounds of 50 full and 150 nearly full steps stay as they are. They now apply to playing steps only, so each count can be at most one lower than before, namely by the step that ends the game. `playedSteps` still appears in the failure messages, but it becomes the difference between `step` after the loop and `step` before it, so it needs no counter of its own. The keys pressed and the order of the steps do not change, so the game plays exactly as it does now.

The comparison with `fullPoolPlayingSteps` stays right after the first game, where a mismatch is closest to its cause. The comparisons of the totals belong after the next game has started, so that they cover the game-over screen and the title as well. I do not compare the checker's title or game-over figures, because how it classifies the step that changes the scene still has to be checked. The comment at the top of the file should also say that the run continues into the next game, since that part now carries checks of its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A game played on with every one of the 1,024 slots active: random play never gets there
 // (the submarine always sinks first), so the pool is filled as a long game leaves it and
-// the whole game then runs on, every invariant checked after every step.
+// the whole game then runs on to its end and into the next one, every invariant checked
+// after every step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,25 @@
 
 namespace {
 
+// Steps counted from their views, by where each one ends: the step that reaches the
+// game-over screen is no longer one of the game being played.
+struct StepCounts {
+  int64_t title = 0;              // on the title
+  int64_t full = 0;               // with every slot active, wherever the step ends
+  int64_t fullPlaying = 0;        // of those, with the game still being played
+  int64_t nearlyFullPlaying = 0;  // 1,000 slots or more active, the game still being played
+
+  void Add(const soak::StepView& view) {
+    const bool playing = view.scene == Play && view.playState == Playing;
+    if (view.scene == Title) ++title;
+    if (view.objectCount == PoolSize) {
+      ++full;
+      if (playing) ++fullPlaying;
+    }
+    if (view.objectCount >= 1000 && playing) ++nearlyFullPlaying;
+  }
+};
+
 TEST(FullPoolPlay, AGameWithEverySlotActiveKeepsEveryInvariant) {
   const testsupport::ResetGameGlobalsAtEnd resetAtEnd;
   ResetGameGlobals();
@@ -36,10 +56,12 @@
   std::string failure;
   long_game::Random keys{12345};
   int64_t step = 0;
+  StepCounts counts;
   auto runStep = [&] {
     replay::stepSounds.clear();
     RunStep();
     soak::ViewGame(++step, view);
+    counts.Add(view);
     return checker.Check(view, failure);
   };
 
@@ -54,7 +76,7 @@
   // Every slot taken, late in the schedule, where a piranha is due every 10 frames.
   long_game::Build(11);
   playFrame = 9000;
-  int32_t fullSteps = 0, nearlyFullSteps = 0, playedSteps = 0;
+  const int64_t stepsBefore = step;
   while (playState != GameOver && step < 20000) {
     mem.input.ReleaseAllKeys();
     const int32_t pick = keys.Below(16);
@@ -64,18 +86,20 @@
     if (pick == 8) mem.input.SetKey(0x2C, true);  // fire
     if (pick == 9) mem.input.SetKey(0x2D, true);  // dash
     ASSERT_TRUE(runStep()) << failure;
-    if (view.objectCount == PoolSize) ++fullSteps;
-    if (view.objectCount >= 1000) ++nearlyFullSteps;
-    ++playedSteps;
   }
-  EXPECT_EQ(playState, GameOver);
+  const int64_t playedSteps = step - stepsBefore;
+  // Without a finished game there is no game-over screen to leave below.
+  ASSERT_EQ(playState, GameOver) << "not over after " << playedSteps << " steps played";
+  ASSERT_EQ(currentScene, Play);
   // Played to its end, with every slot taken for part of it and nearly every slot for
   // more: spawns fail silently while the submarine is bitten, sinks and the screen fades.
-  EXPECT_GT(fullSteps, 50) << playedSteps << " steps played";
-  EXPECT_GT(nearlyFullSteps, 150) << playedSteps << " steps played";
-  EXPECT_EQ(checker.figures().fullPoolPlayingSteps, fullSteps);
+  EXPECT_GT(counts.fullPlaying, 50) << playedSteps << " steps played";
+  EXPECT_GT(counts.nearlyFullPlaying, 150) << playedSteps << " steps played";
+  EXPECT_EQ(checker.figures().fullPoolPlayingSteps, counts.fullPlaying);
 
-  // Button A leaves the game-over screen; the next game starts from a fresh pool.
+  // Button A leaves the game-over screen for the title; the next game starts from there,
+  // with a fresh pool and its schedule from the beginning.
+  const int64_t titleStepsBefore = counts.title;
   for (int i = 0; i < 200 && !(currentScene == Play && playState == Playing); ++i) {
     mem.input.ReleaseAllKeys();
     mem.input.SetKey(0x39, i % 2 == 0);
@@ -83,9 +107,16 @@
   }
   ASSERT_EQ(currentScene, Play);
   ASSERT_EQ(playState, Playing);
+  EXPECT_GT(counts.title, titleStepsBefore) << "the next game started without the title";
   EXPECT_LT(view.objectCount, 10u);
   EXPECT_EQ(ObjectPool.killCount, 0);
   EXPECT_EQ(ObjectPool.health, 765);
+  EXPECT_EQ(ObjectPool.sinking, 0);
+  EXPECT_LT(playFrame, 200);  // not carried on from the 9000 set above
+
+  // Over the whole run, game-over screen and title included, the checker saw the same steps.
+  EXPECT_EQ(checker.figures().steps, step);
+  EXPECT_EQ(checker.figures().fullPoolSteps, counts.full);
 
   playSoundListener = nullptr;
   Shutdown();
